The sizing tests check pass/fail letters per size and whether a text is accepted, but not the numbers behind them. A 12 in. row could report a wrong depth ratio or velocity, a row could contradict its own checks, and an accepted entry could read as the wrong value, all unnoticed. Have the tests compare the open-channel rows with the hand-worked depth ratios and velocities, also on a steeper slope, and each row's overall verdict with its checks from 8 in. up. Compare accepted numbers, and the size list kept after a rejection, by value.

The comment above `worked()` already holds the reference results for this flow: 10 in. runs at d/D 0.7507 with 4.5538 ft/s, 12 in. at 0.5359 with 4.6671 ft/s, and 15 in. at 0.3820 with 4.6411 ft/s. These numbers exist only as prose. The loop over the rows turns each `Check` into a letter, and the only result field it reads afterwards is `results.outcome`, for the three sizes that are surcharged. The hand calculation therefore supports the expected letters, but it is not itself compared with anything there.

Letters are a coarse filter. Under the default `Criteria`, the depth ratio may be at most 0.80, the velocity must be at least 2.0 ft/s, and there is no upper limit. A 12 in. row at d/D 0.5359 with 4.6671 ft/s gives `yy-`, and so does a wrong row at d/D 0.6 with 5 ft/s. Tighter criteria narrow the gap, but a threshold still only says on which side of it a number lies.

I could add more threshold cases to squeeze each number from both sides. That would take many criteria for three sizes, and a failure would show only a changed letter. `CalcResults` has `DoverD` and `Vnorm` as optional doubles, so a direct `EXPECT_NEAR` is shorter and its message shows both values. I put the hand values into a small array, `kByHand`, next to the comment they come from, and a helper, `expectByHand`, compares one row with one entry.

The tolerance needs some thought. The hand values are rounded to four decimals, and the solver probably stops at its own small tolerance, so exact equality is wrong. I take 0.001 for both quantities. With it, the row at d/D 0.6 with 5 ft/s fails on both comparisons, because 0.6 is 0.0641 away from 0.5359 and 5 is 0.3329 away from 4.6671. The correct 12 in. row passes.

Both result fields are optional, and a calculation stopped by a fault can lack them. The helper therefore asserts that both are present before it dereferences them, and it expects `Outcome::OpenChannel` first, so a wrong branch is reported as such. The fatal assertion returns from the helper only, so the remaining rows are still checked. I compare no depth or velocity for the surcharged rows, because the hand work only says that those sizes cannot carry the flow.

The comparison belongs inside the existing case loop, after the surcharged rows. The criteria judge a row and should not alter what was computed for it, so the same three hand values must hold for every set of criteria. The rows from index 3 onward are 10, 12 and 15 in., which is the order of `kByHand`, and so `i - 3` selects the matching entry.

`SizeRow` also has `meetsAll`, which is meant to summarise the three checks, and the letter loop does not look at it. I can derive the expected value while the letters are built: the row meets everything exactly when none of its checks is `Check::Fail`. A row coded `yy-` must have it true, because a missing upper limit is not a failure, and the 8 in. row coded `n--` must have it false. Deriving it from the checks is better than a further column in the case table, which would repeat what the letters already say.

One flow on one slope leaves a blind spot: a sizing that ignored the slope or flow it is given would still match if it happened to use the worked values. Manning's equation offers a second case without new hand work. The velocity varies with the square root of the slope, so four times the slope doubles the velocity at any given depth, and twice the flow then runs at the same depth. With slope 0.04 and 4 cfs the depth ratios stay as they are and the velocities become 9.1076, 9.3342 and 9.2822 ft/s.

For that case I set a velocity window of 9.2 to 9.3 ft/s. The 10 in. pipe is too slow at 9.1076, the 12 in. pipe is too fast at 9.3342, and the 15 in. pipe fits at 9.2822, so `chosen` must be index 2. The helper takes a velocity factor and scales its tolerance by the same factor, since doubling a rounded hand value also doubles its rounding error. The comment at the top of the file says that everything runs at 2 cfs on the worked slope, so it has to mention this second case.

The parser test has the same weakness. It hands `x` to `parseMaxDepthRatio` and `parseVelocity`, and it compares only whether each one returned a reason. For `" 0.5 "`, a parser that reports success and leaves `x` at -1 passes today. I give each text the value it should read as and compare it wherever the text is accepted, so -1 against 0.5 fails. The two parsers also get separate variables, because with a shared one a velocity parser that writes nothing could pass on the number the ratio parser left behind.

For a refused text I compare no value. `"1.2"` is refused as a ratio but accepted as a velocity, so the comparison has to follow each parser's own flag. The header only promises a reason for an unacceptable text and says nothing about the output number then, and a test should not invent that rule.

The size list does have such a rule: the comment says that a rejected list leaves the old one, yet the check only counts five entries. If `"4,-6"` overwrote the first two entries in place, the list would become 4, -6, 8, 10, 12 and still count five. Comparing the whole vector with 4, 6, 8, 10, 12 catches that, and it still covers the count, since vectors of different lengths are never equal. None of this needs anything new from the sizing code.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pipe sizing against hand-checked cases: the worked example's slope and n at 2 cfs.
+// Pipe sizing against hand-checked cases: the worked example's slope and n at 2 cfs, and the same
+// depths again at four times the slope and twice the flow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,24 @@
     in.ManningN = 0.013;
     in.Qcfs = 2;
     return in;
+}
+
+// The hand values above, for the sizes that carry the flow in open channel.
+struct ByHand {
+    double size, ratio, velocity; // in., d/D, ft/s
+};
+constexpr ByHand kByHand[] = {{10, 0.7507, 4.5538}, {12, 0.5359, 4.6671}, {15, 0.3820, 4.6411}};
+// Wider than the rounding of the hand values to four decimals.
+constexpr double kHandTolerance = 0.001;
+
+// Expects the row to hold the hand values of its size, the velocity multiplied by `factor`.
+void expectByHand(const SizeRow& row, const ByHand& hand, double factor = 1) {
+    SCOPED_TRACE(hand.size);
+    EXPECT_EQ(row.size.first, hand.size);
+    EXPECT_EQ(row.results.outcome, Outcome::OpenChannel);
+    ASSERT_TRUE(row.results.DoverD && row.results.Vnorm);
+    EXPECT_NEAR(*row.results.DoverD, hand.ratio, kHandTolerance);
+    EXPECT_NEAR(*row.results.Vnorm, hand.velocity * factor, kHandTolerance * factor);
 }
 
 // Each case sizes the worked flow over six sizes and compares the chosen size and a three-letter
@@ -66,8 +85,13 @@
         // Starting at index 2 skips the 4 and 6 in. rows, so the code string covers 8, 10, 12 and
         // 15 in.
         for (std::size_t i = 2; i < r.rows.size(); ++i) {
-            for (Check k : {r.rows[i].depth, r.rows[i].minVelocity, r.rows[i].maxVelocity})
+            bool failed = false;
+            for (Check k : {r.rows[i].depth, r.rows[i].minVelocity, r.rows[i].maxVelocity}) {
                 checks += k == Check::Pass ? 'y' : k == Check::Fail ? 'n' : '-';
+                failed = failed || k == Check::Fail;
+            }
+            // A check that does not apply is no failure: "yy-" meets every criterion.
+            EXPECT_EQ(r.rows[i].meetsAll, !failed) << r.rows[i].size.first << " in.";
             // A slash separates rows but none follows the last: at i = 5, i + 1 equals the size
             // count 6.
             checks += i + 1 < r.rows.size() ? "/" : "";
@@ -77,7 +101,27 @@
         // in. row still reports a failed depth check and no velocity checks.
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(r.rows[i].results.outcome, Outcome::Surcharged);
+        // The criteria judge the 10, 12 and 15 in. rows but leave their computed values alone.
+        for (std::size_t i = 3; i < r.rows.size(); ++i)
+            expectByHand(r.rows[i], kByHand[i - 3]);
     }
+}
+
+// Manning's velocity goes with the square root of the slope: four times the slope doubles it at
+// any depth, so twice the flow runs at the depths found by hand.
+TEST(Sizing, SteeperSlopeDoublesTheVelocities) {
+    CalcInputs in = worked();
+    in.SlopeFtFt *= 4;
+    in.Qcfs *= 2;
+    // 10 in. is too slow at 9.1076 ft/s, 12 in. too fast at 9.3342; 15 in. fits at 9.2822.
+    Criteria c;
+    c.minVelocity = 9.2;
+    c.maxVelocity = 9.3;
+    const SizingResult r = sizePipe(in, CalcEntry{}, {10, 12, 15}, c);
+    ASSERT_EQ(r.rows.size(), 3u);
+    for (std::size_t i = 0; i < r.rows.size(); ++i)
+        expectByHand(r.rows[i], kByHand[i], 2);
+    EXPECT_EQ(r.chosen, std::optional<std::size_t>(2));
 }
 
 // The parsers return a value that tests false on success, so negating it gives the "ok" flag.
@@ -85,17 +129,25 @@
     const struct {
         const char* text;
         bool ratioOk, velocityOk;
-    } numbers[] = {{"0.8", true, true},   {"1", true, true},      {"0", false, true},
-                   {"1.2", false, true},  {"-0.5", false, false}, {"abc", false, false},
-                   {"0,8", false, false}, {"", false, false},     {" 0.5 ", true, true}};
+        double value; // what the text reads as where it is accepted, else unused
+    } numbers[] = {{"0.8", true, true, 0.8},  {"1", true, true, 1},
+                   {"0", false, true, 0},     {"1.2", false, true, 1.2},
+                   {"-0.5", false, false, 0}, {"abc", false, false, 0},
+                   {"0,8", false, false, 0},  {"", false, false, 0},
+                   {" 0.5 ", true, true, 0.5}};
     // The ratio accepts values in (0, 1]: 0 and 1.2 fail. The velocity parser rejects only
     // negatives among the numbers. Both trim spaces and reject text, a decimal comma and an empty
     // entry.
     for (const auto& c : numbers) {
         SCOPED_TRACE(c.text);
-        double x = -1;
-        EXPECT_EQ(!parseMaxDepthRatio(c.text, x), c.ratioOk);
-        EXPECT_EQ(!parseVelocity(c.text, "smallest velocity", x), c.velocityOk);
+        // One variable each, so that neither parser can pass on the other's number.
+        double ratio = -1, velocity = -1;
+        EXPECT_EQ(!parseMaxDepthRatio(c.text, ratio), c.ratioOk);
+        if (c.ratioOk)
+            EXPECT_DOUBLE_EQ(ratio, c.value);
+        EXPECT_EQ(!parseVelocity(c.text, "smallest velocity", velocity), c.velocityOk);
+        if (c.velocityOk)
+            EXPECT_DOUBLE_EQ(velocity, c.value);
     }
     std::vector<double> sizes;
     // Commas, spaces and tabs can be mixed as separators, and a trailing comma is ignored.
@@ -104,8 +156,8 @@
     for (const char* bad : {"", " , ", "4,-6", "4,0", "4;6", "12in"}) {
         SCOPED_TRACE(bad);
         EXPECT_TRUE(parseSizeList(bad, sizes));
-        // 5 is the size of the list parsed just above.
-        EXPECT_EQ(sizes.size(), 5u); // a rejected list leaves the old one
+        // A rejected list leaves the old one, parsed just above, as it was.
+        EXPECT_EQ(sizes, (std::vector<double>{4, 6, 8, 10, 12}));
     }
     EXPECT_EQ(sizeListText({4, 6, 10.5}), "4, 6, 10.5");
     EXPECT_EQ(sizeListText(defaultSizesInches()).substr(0, 22), "4, 6, 8, 10, 12, 15, 1");
